The menu lights thin out towards the top the longer a menu stays open. The field covers the whole screen when it starts, but half a minute later the upper part is empty, because lights that start again at the bottom fade out before they get that high. Please let the lights keep drifting through the full height of the screen for as long as the effect plays.

The cause is that a light's life is drawn independently of its speed. Respawn picks rise between 1/90 and 1/40 screen heights per second and life between 12 and 30 s, and a light that starts again begins at -0.05, just under the bottom edge. Even the best draw, a rise of 1/40 with a life of 30 s, ends at -0.05 + 0.75 = 0.70. A slow one, at 1/90 for 12 s, fades out at about 0.08. The first field hides this because it scatters its origins up to 1.0, but no life is longer than 30 s, so after that nothing is drawn above 0.70.

I want the draw to choose where a light ends, and the life to follow from that. Each light gets an end height between 0.6 and 1.05, and its life is the distance from its start divided by its rise. A light at 1/40 that is heading for 1.05 then lives 44 s, and one at 1/90 that is heading for 0.6 lives 58.5 s. Slow lights get as high as fast ones, and the ends stay spread out, so the lights do not all vanish along one line. Lives now run from 26 to 99 s, well above the two 3 s fades.

Raising kMaxLife alone would be smaller, but slow lights with short lives would still die near the bottom, and fast ones with long lives would be cut off by the 1.05 check. Starting later lights anywhere on the screen would fill the top too, but it would break the rule that a light which ends starts again at the bottom, and that rule is what makes the field read as rising.

The first field can use the same path. If every origin sits at the start height and only the age is random, a light appears somewhere between the bottom edge and its own end height, already part-way through its life. That also removes an oddity: today an origin of 1.0 with a rise of 1/40 and an age of 10 s puts a light at 1.25, so the next Update respawns it at once. With the life tied to the end height, reaching 1.05 and reaching the end of the life coincide, so Update only needs the age test. The motion comment, which states the 12 to 30 s lives, has to change as well.

The sequence of draws changes, so the menus look different from before at any given moment, but the placement still comes from Next01 and remains repeatable. The existing expectation that more than half of kCount is shown at once should hold, since almost any random age gives a non-zero alpha. A new test should play the effect for a few minutes and check that, well after the first 99 s, some light with a visible alpha has an anchor above 0.70. It should also check that no anchor goes noticeably past 1.05.

@@ -23,14 +23,18 @@
 constexpr float kMinAlpha = 0.06f;
 constexpr float kMaxAlpha = 0.20f;
 // The motion: each rises the screen's height in 40 to 90 s, swinging up to 40 canvas units
-// sideways once every 8 to 20 s, and lives 12 to 30 s with a 3 s fade at each end.
+// sideways once every 8 to 20 s. It starts just under the bottom edge and ends at a height
+// of its own, between three fifths of the screen and just past the top edge, with a 3 s
+// fade at each end. Its life is the time that climb takes (26 to 99 s), so slow lights get
+// as high as fast ones and the upper part of the screen keeps its share.
 constexpr float kMinRise = 1.0f / 90.0f;  // screen heights per second
 constexpr float kMaxRise = 1.0f / 40.0f;
 constexpr float kMaxSway = 40.0f;
 constexpr float kMinSwayPeriod = 8.0f;
 constexpr float kMaxSwayPeriod = 20.0f;
-constexpr float kMinLife = 12.0f;
-constexpr float kMaxLife = 30.0f;
+constexpr float kStartHeight = -0.05f;  // screen heights above the bottom edge
+constexpr float kMinEndHeight = 0.6f;
+constexpr float kMaxEndHeight = 1.05f;
 constexpr float kFade = 3.0f;
 constexpr float kTwoPi = 6.28318531f;
 
@@ -68,13 +72,16 @@
   auto range = [this](float lo, float hi) { return lo + (hi - lo) * Next01(); };
   const float diameter = range(kMinDiameter, kMaxDiameter);
   engine::ui::RectOf(*light.image).SetSizeDelta({diameter, diameter});
-  light.origin = {Next01(), anywhere ? range(-0.05f, 1.0f) : -0.05f};
+  light.origin = {Next01(), kStartHeight};
   light.rise = range(kMinRise, kMaxRise);
   light.sway = range(0.3f, 1.0f) * kMaxSway;
   light.swayRate = kTwoPi / range(kMinSwayPeriod, kMaxSwayPeriod);
   light.phase = range(0.0f, kTwoPi);
-  light.life = range(kMinLife, kMaxLife);
-  // The first field starts part-way through its lives, so it does not fade in all at once.
+  // The end height is drawn and the life follows from it, whatever the speed.
+  const float endHeight = range(kMinEndHeight, kMaxEndHeight);
+  light.life = (endHeight - light.origin.y) / light.rise;
+  // The first field starts part-way through its climbs, so it is spread over the height
+  // from the start and does not fade in all at once.
   light.age = anywhere ? range(0.0f, light.life) : 0.0f;
   light.peakAlpha = range(kMinAlpha, kMaxAlpha);
   light.tint = Next01() < 0.25f ? theme::kGold : kTeal;
@@ -115,8 +122,8 @@
   const float dt = engine::Time::unscaledDeltaTime();
   for (Light& light : lights_) {
     light.age += dt;
-    const bool gone = light.age >= light.life || light.origin.y + light.rise * light.age > 1.05f;
-    if (gone) {
+    // A life is over when the light reaches its end height, so the age alone decides.
+    if (light.age >= light.life) {
       Respawn(light, false);
     } else {
       Place(light);
